Building origin texts and allocation rows does more memory work than it needs to. `OriginText` and `OriginTextInWorkbook` let their strings grow piece by piece, and `AllocationRowsOf` lets its vector grow row by row, although the final sizes can be known beforehand. The "sheet!" part of the text is also spelled out in two separate places. Rework this so that the returned strings and the row list get their full size up front, and the format has a single definition. Texts, row order and row contents must stay exactly as they are, because exports and comparisons depend on them.

`OriginText` and `OriginTextInWorkbook` both start from an empty `std::string` and append the parts of an origin to it. Neither tells the string how long the result will be, so the string finds out by outgrowing its buffer. `AllocationRowsOf` has the same habit on a larger scale: it starts from an empty vector and appends the rows of each group in turn, although every `ShownRowGroup` can report its `size()` before a single row is visited.

The cost is easy to work out for a generated row. The text "Collection.xls:Standard!14 (block 2, repetition 3)" has 50 characters. With a standard library that keeps 15 characters inside the string object and doubles the capacity when it runs out, the string moves to the heap when "Standard" is appended and the length reaches 23. It moves again when " (block " brings the length to 34, because the capacity is then only 30. That makes two allocations and two copies of the earlier characters for one short text.

For the vector the effect is larger. An `AllocationRow` carries several strings and two vectors, so moving one is not free. With doubling growth from an empty vector, 1000 rows take eleven allocations, and 1023 moves of rows that were already finished. If the rows of all groups are counted first, the vector needs one allocation and no row is moved after it has been filled.

There is also a smaller awkwardness in the same code. `AppendOriginInWorkbook` writes the sheet name and the "!" itself, and `AppendOriginPlace` writes the same two pieces after its optional workbook prefix. As soon as I compute lengths, a third piece of code has to agree with that format. I therefore want the sheet part written in one helper, `AppendOriginSheet`, and the fixed words of the generated-row suffix held in constants that both the writing code and the length code use.

For the strings I choose an exact length rather than a generous upper bound. An upper bound is simpler, since it only needs the maximum number of digits of each integer type, but it would make the short case worse. "Drives!17" has nine characters and fits inside the string object today, so it needs no heap memory at all in such a library. Reserving room for the longest possible row number would push the request past 15 characters and force an allocation that does not happen now. Counting the digits costs a short division loop and avoids that.

The lengths follow the two public append functions. `OriginPlaceLength` mirrors `AppendOriginPlace`: the workbook name and its colon count only when the workbook is not empty, then come the sheet and the "!". `OriginRowLength` mirrors `AppendOriginRow`: the digits of the sheet row, plus the suffix only when `block` is not 0. For the generated row above they give 24 and 26, which add up to the 50 characters of the text. `OriginTextInWorkbook` leaves out the workbook, so it adds the sheet's size, one for the "!" and `OriginRowLength`, which gives 9 for "Drives!17".

It is tempting to put the reservation into `AppendOriginText`, so that its callers profit as well, but that would be a mistake. The export calls the append functions with strings of its own, and a string that already holds much text may receive many origins. Where `reserve` allocates exactly what is asked for, a reservation before each append can replace the string's geometric growth with many small steps, each copying everything written so far. Only `OriginText` and `OriginTextInWorkbook`, which own a fresh string, should reserve. I want a comment at `AppendOriginText` that says so, because the omission otherwise looks like an oversight.

Unknown origins need care. A sheet row of 0 gives "" from both functions, and that has to stay. `OriginTextInWorkbook` can return its empty string early, before any length is computed. `OriginText` leaves the decision about the text to `AppendOriginText`, which already returns without appending anything, and merely skips the reservation when the row is 0. An unknown origin with a long sheet name then costs no allocation.

`block` and `repetition` are `int`, whereas the digit counter takes a `std::size_t`. The header describes both as counted from 1 for generated rows, so the conversion is exact for the values that occur. If a negative number ever arrived, the conversion would yield a huge value and the reservation would be a few characters too long. The text itself would still be right, since `std::to_string` keeps working on the original `int`. A wrong length can therefore only waste a little memory and never alter a result, and that makes the scheme safe to rely on.

The row count comes from a small helper, `RowCountOf`, which sums `size()` over the groups. `ForEachRow` is documented to call its visitor with each row, and `size()` is the number of rows the group shows, so the sum matches what is appended. With no groups, or with empty groups only, the sum is 0 and reserving 0 does nothing. The loop over the groups keeps its order, so the rows come out in the same sequence as before.

I also consider replacing `std::to_string` with `std::to_chars` into a local buffer, but I leave it alone. The numbers here are short enough to fit inside a string object in the usual libraries, so the temporary strings probably never reach the heap. The change would add a header and a buffer size to justify, for little gain. The same restraint applies to the signatures: the declarations in the header stay as they are, so no caller has to change.

Tests should pin down the texts rather than the capacities, which depend on the library. The useful cases are a plain row with and without a workbook name, a generated row with a block and a repetition of more than one digit, sheet rows 9 and 10 on either side of the digit boundary, and an unknown row giving "". For the rows, a case with two groups and an empty one between them should check the number and order of the results. The export reader's tests already compare against `OriginText`, so they probably notice any slip in the format as well.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// Used only by OriginTextInWorkbook, after it has checked that the row is known.
-void AppendOriginInWorkbook(const RowOrigin& origin, std::string* out) {
+// The fixed pieces of a generated row's suffix, " (block 2, repetition 3)". AppendOriginRow
+// writes them and OriginRowLength counts them.
+constexpr std::string_view kBlockText = " (block ";
+constexpr std::string_view kRepetitionText = ", repetition ";
+constexpr std::string_view kSuffixEnd = ")";
+
+// The number of decimal digits of `number`; 0 has one.
+std::size_t DigitCount(std::size_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The length of what AppendOriginRow appends. Used only to reserve memory, so a length that is
+// off would cost time but not change a text.
+std::size_t OriginRowLength(const RowOrigin& origin) {
+  std::size_t length = DigitCount(origin.sheet_row);
+  if (origin.block != 0) {
+    length += kBlockText.size() + DigitCount(static_cast<std::size_t>(origin.block));
+    length += kRepetitionText.size() + DigitCount(static_cast<std::size_t>(origin.repetition));
+    length += kSuffixEnd.size();
+  }
+  return length;
+}
+
+// The length of what AppendOriginPlace appends.
+std::size_t OriginPlaceLength(const RowOrigin& origin) {
+  const std::size_t prefix = origin.workbook.empty() ? 0 : origin.workbook.size() + 1;
+  return prefix + origin.sheet.size() + 1;
+}
+
+// Appends "Drives!", which the texts with and without the workbook share.
+void AppendOriginSheet(const RowOrigin& origin, std::string* out) {
   *out += origin.sheet;
   *out += '!';
-  AppendOriginRow(origin, out);
+}
+
+// The number of rows of all groups of `shown` together.
+std::size_t RowCountOf(const ShownRows& shown) {
+  std::size_t count = 0;
+  for (const std::shared_ptr<const ShownRowGroup>& group : shown) count += group->size();
+  return count;
 }
 
 }  // namespace
@@ -23,18 +60,22 @@
   *out += std::to_string(origin.sheet_row);
   // Block 0 marks a row of the sheet itself, so the suffix appears only for generated rows.
   if (origin.block != 0) {
-    *out += " (block ";
+    *out += kBlockText;
     *out += std::to_string(origin.block);
-    *out += ", repetition ";
+    *out += kRepetitionText;
     *out += std::to_string(origin.repetition);
-    *out += ')';
+    *out += kSuffixEnd;
   }
 }
 
 std::string OriginTextInWorkbook(const RowOrigin& origin) {
   std::string text;
   // An unknown row (0) gives "" rather than "Drives!0".
-  if (origin.sheet_row != 0) AppendOriginInWorkbook(origin, &text);
+  if (origin.sheet_row == 0) return text;
+  // The exact length, so that a short text such as "Drives!17" can stay inside the string object.
+  text.reserve(origin.sheet.size() + 1 + OriginRowLength(origin));
+  AppendOriginSheet(origin, &text);
+  AppendOriginRow(origin, &text);
   return text;
 }
 
@@ -44,19 +85,22 @@
     *out += origin.workbook;
     *out += ':';
   }
-  *out += origin.sheet;
-  *out += '!';
+  AppendOriginSheet(origin, out);
 }
 
 void AppendOriginText(const RowOrigin& origin, std::string* out) {
   // An unknown origin appends nothing at all, not even the sheet.
   if (origin.sheet_row == 0) return;
+  // Nothing is reserved here: `*out` may be a long text that gets many origins, and reserving
+  // before each one could make it grow in small steps.
   AppendOriginPlace(origin, out);
   AppendOriginRow(origin, out);
 }
 
 std::string OriginText(const RowOrigin& origin) {
   std::string text;
+  // An unknown origin gives "", which needs no memory.
+  if (origin.sheet_row != 0) text.reserve(OriginPlaceLength(origin) + OriginRowLength(origin));
   AppendOriginText(origin, &text);
   return text;
 }
@@ -70,6 +114,8 @@
 std::vector<AllocationRow> AllocationRowsOf(const ShownRows& shown, const std::string& section,
                                             const std::string& machine, const PartPlace& part) {
   std::vector<AllocationRow> rows;
+  // Room for every row at once, so that no finished row is moved when a later one is appended.
+  rows.reserve(RowCountOf(shown));
   for (const std::shared_ptr<const ShownRowGroup>& group : shown) {
     // Rows are appended in group order, then in each group's own row order. Block and repetition
     // are copied unchanged.
